The follow/hold rule test feeds its events and trims to CLogFollow and looks only at the state left at the end. What Handle() and Trimmed() return is thrown away, so a wrong return value passes as long as that state is right. We want the test to fail when either function reports a change that did not happen, or misses one that did, at any event or trim in a row. Please also cover events that change nothing while the log is at its end, a trim just past the line being read, repeated trims, and what follows the End key.

The loop in followRule() takes the steps in pairs and calls LinesArrived(), Trimmed() or Handle(). The last two return a bool, and both calls stand as plain statements, so the bool is lost. After the loop the test compares IsHolding(), TopSerial() while holding, and NewLines(). Nothing else about the steps is judged.

Those return values are part of what CLogFollow promises. Its header says that Handle() is true when the split opened or closed, and that Trimmed() is true when the line being read went with the older ones. CSplitLog probably relies on them to decide when to ask for a new layout or when to move the held part, although I infer that from its signals and have not checked it. A wrong bool there would mean a split that does not open, or a relayout on every small scroll.

The row "trimmed under the reader" shows the hole. Its steps are ScrolledBack at 40 and then a trim to 55, and it expects a hold with the top at 55 and no new lines. If Trimmed() moved the top to 55 but returned false, all three comparisons would still hold and the row would pass today. With the return values collected, the test would have true, false against an expected true, true, and it would fail at the second entry.

"scrolled further back" has the opposite risk. It holds at 40, takes three lines, and then handles Scrolled with 12. The expected state is a hold at 12 with 3 new lines. If Handle() returned true for that Scrolled, the present lines would not notice, although the split neither opened nor closed. The expected list for this row is true, false, because the three arriving lines contribute no entry.

I want the expected values written out in the data as a column of their own. The loop could instead derive them, by comparing IsHolding() before and after each Handle() call and checking that the bool agrees. That needs no new data, but it measures the class against itself: a rule that failed to close on one step and stayed consistent about it would satisfy the derived check at that step. Written expectations pin each transition independently of what the object says about itself.

This matters most in "held again counts afresh". Its final state is a hold at 70 with 2 new lines, and the End key in the middle shows up only through the count that starts again. The expected list true, true, true says directly that the split opens, closes and opens again. A failure then points at the step that went wrong and not only at the result of the whole sequence.

LinesArrived() returns nothing, so its steps get no entry. The alternative is a placeholder for each of them, which would keep the list aligned with the step pairs but would put values in the data that mean nothing. I prefer the shorter list with a comment at the column that explains the rule. A row made only of arriving lines, such as "at end, lines arrive", then expects an empty list. Comparing whole lists also checks their length, so an event or trim that the loop failed to run would be caught as well.

The boundary of a trim deserves its own row. "trimmed before the reader" trims to 40 while line 40 is being read, so that line is now the oldest one kept and Trimmed() has to return false. Trimming to 41 is the first case in which the line is gone, so the result has to be true with the top at 41. The existing jump to 55 would not notice a comparison that is off by one on that side, whereas 40 and 41 together fix the limit from both directions.

Repeated trims are the other case worth stating. After a trim to 55 the top is 55, so a second trim to 55 loses nothing and must return false, and a later trim to 60 must return true again. An implementation that kept comparing with the original serial 40 would give true for the second one. The final top of 60 alone would hide that mistake, which is why this row is only useful once the return values are compared.

Events that change nothing also need rows. While the log follows, the End key or a click finds no split to close, so Handle() has to return false for both. The same applies to a second End key, and to a Scrolled that comes after the End key has ended the hold. I also want a trim followed by the End key in one row, because true means a lost line for the first call and a closed split for the second. In the rows that end without a hold, the serial given as top is not compared, as the existing comment already explains.

The comparisons of the state stay as they are, and the new one comes after them. If the state is wrong, that is the more basic failure and should be reported first. If only a return value is wrong, the list comparison reports it, and Qt names the index at which the two lists differ. QList<bool> can be a data column in the same way as the QList<int> of the steps, so it needs no further declaration.

The expectations follow from the two sentences in the header and from the states that the rows already fix, so they should hold for the class as it stands. What the test should pin down is the sequence: a ScrolledBack that opens the hold returns true, scrolling within it returns false, each way of ending it returns true once, and a trim returns true exactly when the line on top is gone. The rule itself does not change, and no other class needs to know about this.

@@ -434,32 +434,69 @@
         QTest::addColumn<bool>("holding");
         QTest::addColumn<qint64>("top");
         QTest::addColumn<int>("newLines");
-        QTest::newRow("at end, lines arrive") << QList<int>{-1, 30} << false << qint64(0) << 0;
+        // What Handle() and Trimmed() return, in the order of the steps. LinesArrived() returns
+        // nothing, so its steps have no entry here.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("at end, lines arrive")
+            << QList<int>{-1, 30} << false << qint64(0) << 0 << QList<bool>{};
         // Scrolling inside the view at the end starts no hold; that takes ScrolledBack.
-        QTest::newRow("at end, scrolled in place") << QList<int>{int(Event::Scrolled), 5} << false << qint64(0) << 0;
-        QTest::newRow("scrolled back") << QList<int>{int(Event::ScrolledBack), 40} << true << qint64(40) << 0;
+        QTest::newRow("at end, scrolled in place")
+            << QList<int>{int(Event::Scrolled), 5} << false << qint64(0) << 0 << QList<bool>{false};
+        // These two end a hold, but there is none, so no split closes and the answer is false.
+        QTest::newRow("at end, End key")
+            << QList<int>{int(Event::EndKey), 0} << false << qint64(0) << 0 << QList<bool>{false};
+        QTest::newRow("at end, click")
+            << QList<int>{int(Event::LivePaneClicked), 0} << false << qint64(0) << 0 << QList<bool>{false};
+        QTest::newRow("scrolled back")
+            << QList<int>{int(Event::ScrolledBack), 40} << true << qint64(40) << 0 << QList<bool>{true};
         QTest::newRow("scrolled back, lines arrive")
-            << QList<int>{int(Event::ScrolledBack), 40, -1, 30} << true << qint64(40) << 30;
+            << QList<int>{int(Event::ScrolledBack), 40, -1, 30} << true << qint64(40) << 30 << QList<bool>{true};
         // Scrolling on while holding moves the top line and leaves the count of new lines as it
         // was.
         QTest::newRow("scrolled further back")
-            << QList<int>{int(Event::ScrolledBack), 40, -1, 3, int(Event::Scrolled), 12} << true << qint64(12) << 3;
+            << QList<int>{int(Event::ScrolledBack), 40, -1, 3, int(Event::Scrolled), 12} << true << qint64(12) << 3
+            << QList<bool>{true, false};
+        // Line 40 is the oldest one kept and still there; one further, and the line being read is
+        // gone.
         QTest::newRow("trimmed before the reader")
-            << QList<int>{int(Event::ScrolledBack), 40, -2, 40} << true << qint64(40) << 0;
+            << QList<int>{int(Event::ScrolledBack), 40, -2, 40} << true << qint64(40) << 0
+            << QList<bool>{true, false};
+        QTest::newRow("trimmed just past the reader")
+            << QList<int>{int(Event::ScrolledBack), 40, -2, 41} << true << qint64(41) << 0
+            << QList<bool>{true, true};
         QTest::newRow("trimmed under the reader")
-            << QList<int>{int(Event::ScrolledBack), 40, -2, 55} << true << qint64(55) << 0;
-        QTest::newRow("End key") << QList<int>{int(Event::ScrolledBack), 40, -1, 5, int(Event::EndKey), 0} << false
-                                 << qint64(40) << 0;
+            << QList<int>{int(Event::ScrolledBack), 40, -2, 55} << true << qint64(55) << 0
+            << QList<bool>{true, true};
+        // After the first trim line 55 is the one being read, so the second trim takes nothing from
+        // the reader and the third does again.
+        QTest::newRow("trimmed three times")
+            << QList<int>{int(Event::ScrolledBack), 40, -2, 55, -2, 55, -2, 60} << true << qint64(60) << 0
+            << QList<bool>{true, true, false, true};
+        QTest::newRow("trimmed under the reader, then End key")
+            << QList<int>{int(Event::ScrolledBack), 40, -2, 55, int(Event::EndKey), 0} << false << qint64(55) << 0
+            << QList<bool>{true, true, true};
+        QTest::newRow("End key")
+            << QList<int>{int(Event::ScrolledBack), 40, -1, 5, int(Event::EndKey), 0} << false << qint64(40) << 0
+            << QList<bool>{true, true};
+        // The first End key closes the split; what comes after it finds the log at its end.
+        QTest::newRow("End key twice")
+            << QList<int>{int(Event::ScrolledBack), 40, int(Event::EndKey), 0, int(Event::EndKey), 0}
+            << false << qint64(40) << 0 << QList<bool>{true, true, false};
+        QTest::newRow("End key, then scrolled in place")
+            << QList<int>{int(Event::ScrolledBack), 40, int(Event::EndKey), 0, int(Event::Scrolled), 5}
+            << false << qint64(40) << 0 << QList<bool>{true, true, false};
         QTest::newRow("click on the live pane")
-            << QList<int>{int(Event::ScrolledBack), 40, int(Event::LivePaneClicked), 0} << false << qint64(40) << 0;
+            << QList<int>{int(Event::ScrolledBack), 40, int(Event::LivePaneClicked), 0} << false << qint64(40) << 0
+            << QList<bool>{true, true};
         QTest::newRow("scrolled to the end")
-            << QList<int>{int(Event::ScrolledBack), 40, int(Event::ReachedEnd), 0} << false << qint64(40) << 0;
+            << QList<int>{int(Event::ScrolledBack), 40, int(Event::ReachedEnd), 0} << false << qint64(40) << 0
+            << QList<bool>{true, true};
         // The nine lines counted in the first hold are forgotten at its end, so the second one
         // shows 2.
         QTest::newRow("held again counts afresh")
             << QList<int>{int(Event::ScrolledBack), 40, -1, 9, int(Event::EndKey), 0,
                           int(Event::ScrolledBack), 70, -1, 2}
-            << true << qint64(70) << 2;
+            << true << qint64(70) << 2 << QList<bool>{true, true, true};
     }
     void followRule()
     {
@@ -467,22 +504,27 @@
         QFETCH(bool, holding);
         QFETCH(qint64, top);
         QFETCH(int, newLines);
+        QFETCH(QList<bool>, answers);
         CLogFollow follow;
+        QList<bool> given;
         // Takes the steps two by two. The negative codes are handled first, as they are not values
         // of Event.
         for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
             if (steps[i] == -1)
                 follow.LinesArrived(steps[i + 1]);
             else if (steps[i] == -2)
-                follow.Trimmed(steps[i + 1]);
+                given << follow.Trimmed(steps[i + 1]);
             else
-                follow.Handle(Event(steps[i]), steps[i + 1]);
+                given << follow.Handle(Event(steps[i]), steps[i + 1]);
         }
         QCOMPARE(follow.IsHolding(), holding);
         // Without a hold the top line has no meaning, so the value in those rows is not compared.
         if (holding)
             QCOMPARE(follow.TopSerial(), top);
         QCOMPARE(follow.NewLines(), newLines);
+        // The state above can be right although a step gave a wrong answer, so the answers are
+        // compared as well.
+        QCOMPARE(given, answers);
     }
 
     // --- the history ------------------------------------------------------------------------------
